The windowless-player bench promises alternating measurements, but only the start times are repeated. CPU and memory while playing come from one run of each player, so one disturbed run decides both ratios. Failed runs are also handled badly: a start without sound pulls the median down, and a player that ends while being measured can still be reported as a valid result. Take the playing figures from alternating rounds, three by default and settable as a third argument. Report medians with their spread, keep failed runs out of the figures, show how many failed, and exit with 1 if any measured run failed.

The header comment says that both players are measured in the same run, alternating. That holds for the starts, where a loop takes one start with the window and one without, `partidas` times. It does not hold for the playing figures. `Tocando` is called once with `false` and once with `true`, and the CPU ratio and the memory ratio both come from that single pair.

A single pair is weak evidence for the stated aim, which is under 0.5 % of a core. Over a 60 s window that is 0.3 s of CPU time, so a small disturbance on the machine during one window changes the figure visibly. The printed line gives no way to notice this, because there is no second value to compare with. The player with the window also always runs first, so a slow drift of the machine falls entirely on one side.

The second problem is how failures enter the figures. `PartidaAteSom` reports a start without sound as a negative value, which is what the final test of `mJanela < 0` looks for. The loop pushes that value into the same vector as the real times, and `Mediana` sorts it to the front. Suppose five starts give -1, -1, 800, 820 and 900. The present code takes index 2 and reports 800 ms, although the three real starts have a median of 820 ms. The final test sees a positive median, so the bench returns 0 and nobody learns that two starts failed. Failures make the player look faster.

The playing side has a similar gap. `TUso` starts with both fields at -1, and the fraction is computed from two readings without checking either of them. If both CPU readings fail, the subtraction gives -1 minus -1, which is 0, and the bench reports 0 % of a core as a success. A player that ends inside the window is subtler. Its process entry probably still exists until it is reaped, so the CPU time can be read while the resident memory can no longer be. With 4.00 s at the beginning and 4.15 s at the end of 60 s, the present code reports 0.250 % of a core, prints the memory as -0.0 MB and returns 0, because the exit test looks at the CPU fractions and the start medians and never at the memory.

I fix this at the point where a measure is made. `TUso` gets `Completo`, which requires both fields to be non-negative, and `Tocando` computes the fraction only when both readings are complete. Otherwise it resets `fim` to a default `TUso`, so the fraction and the memory are both -1. In the 4.15 s example the window now counts as failed. The function still goes on to send `SIGTERM` and wait for the end, so the way the player is stopped does not change.

For collecting, I add `TSerie`, which holds the valid values and a counter of failures. Its `Juntar` counts a negative value as a failure and stores anything else. Zero is a valid value, and it has to be: a very quiet window could consume less than one clock tick. In the start example, the series holds 800, 820 and 900 with two failures, and the median becomes 820 ms.

I considered filtering negatives inside `Mediana` and leaving the vectors alone. That would correct the median, but the number of failures would be lost again, and the exit code and the printed report both need it. `Mediana` therefore takes a `TSerie` and copies its values before sorting, so the calls for the start times read as before. Its choice of element stays at `v.size() / 2`. For an even number of values that is the upper of the two middle ones, and I leave it so because an explicit `partidas` of 4 already works that way.

For the playing rounds I reuse the order of the starts: with the window first, then without, repeated `rodadas` times. One alternative is to take all rounds of one player and then all rounds of the other, but that would let drift accumulate on one side, which is exactly what alternation avoids. Another is to lengthen the single window, but a longer window averages a disturbance without showing it, while separate rounds show it as a spread.

The number of rounds is a third argument with a default of 3 and a minimum of 1. Three is the smallest count where the median can discard one outlier on either side. The cost is time: at the default 60 s the bench now spends six windows playing instead of two, plus the starts around them. Whoever wants the short run can pass 1 as the third argument. The first two arguments keep their meaning, their minimums and their defaults.

The track length needs no change. Each round launches its own player and measures one window of `segundos`, so the tracks of `segundos + 60` seconds cover it just as they do for a single window today. Repeated launches on the same folder are also safe for the log wait, because `TPlayerProcesso` does not let the lines of an earlier run answer `EsperarLog`. The starts already relaunch the player on that folder many times.

The report keeps its two main sentences, and the playing sentence now says how many rounds its medians come from. Under each sentence, `EscreverAmplitude` prints the lowest and highest value per player and the number of failed runs. If every run of a player failed, it says that there is no measure, because an empty series has no lowest or highest element to dereference. The median is then still printed as -1, as it is now.

The ratios need care in that same case. With one median at -1, a plain division prints a negative number that looks like a result. `Razao` returns NaN when either side is negative, so the output shows that the ratio is unknown. For non-negative medians it is the same division as before.

The exit code becomes stricter on purpose. Today the bench returns 1 only when a median or a CPU fraction is negative, so two failed starts out of five pass unnoticed. Now any failed start or failed window gives 1. This covers the old start condition, since a series without values has at least one failure. I add up only the CPU failures of the playing rounds, because `Tocando` invalidates CPU and memory together and adding both would count one window twice. The warm-up start stays outside the count, because its result is not used as a measure.

A check of this should pin down a few things. A series of -1, -1, 800, 820 and 900 must give 820 with two failures, and a value of 0 must be kept. An empty series must print without dereferencing anything. With a third argument of 1, one window per player must be taken and the spread must collapse to a single value. Killing the player by hand during a window should show one failed run in both the CPU line and the memory line, and an exit code of 1.

@@ -3,10 +3,13 @@
 // service out of reach, as an off-line start), measured in the same run, alternating:
 //   - CPU (user + system, whole process, every thread) and resident memory while music plays, over
 //     a window of seconds after the first track started (SDL's dummy driver consumes the mix at the
-//     device's pace);
+//     device's pace), in rounds of one window of each player;
 //   - start to first sound: from the launch until the mix that SDL's disk driver writes holds the
 //     first audible sample.
-//   bench_semjanela [segundos de CPU] [partidas]     (60 s and 5 starts of each by default)
+// The figures are medians, each with the spread of its runs. A run that gives no measure stays out
+// of them, is counted, and makes the bench end with 1.
+//   bench_semjanela [segundos de CPU] [partidas] [rodadas]
+//                                    (60 s, 5 starts and 3 rounds of each by default)
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,21 @@
 struct TUso {
     double cpuSegundos = -1;
     qint64 rssKiB = -1;
+
+    bool Completo() const { return cpuSegundos >= 0 && rssKiB >= 0; }
+};
+
+// One measure of one player over its runs; a run that gave none (negative) is only counted.
+struct TSerie {
+    std::vector<double> valores;
+    int falhas = 0;
+
+    void Juntar(double valor) {
+        if (valor < 0)
+            ++falhas;
+        else
+            valores.push_back(valor);
+    }
 };
 
 TUso LerUso(qint64 pid) {
@@ -94,7 +112,8 @@
     return ms;
 }
 
-// CPU as a share of one core, and resident memory, over `segundos` while a track plays.
+// CPU as a share of one core, and resident memory, over `segundos` while a track plays (both -1:
+// the player did not start playing or did not last through the window).
 TUso Tocando(const QString& pasta, bool semJanela, int segundos, double& fracaoNucleo) {
     TPlayerProcesso p(pasta);
     p.Iniciar(Argumentos(semJanela));
@@ -108,15 +127,44 @@
     relogio.start();
     QThread::sleep(unsigned(segundos));
     fim = LerUso(p.Pid());
-    fracaoNucleo = (fim.cpuSegundos - inicio.cpuSegundos) / (double(relogio.elapsed()) / 1000.0);
+    // A player that ended inside the window may still show its CPU time, but no resident memory.
+    if (inicio.Completo() && fim.Completo())
+        fracaoNucleo = (fim.cpuSegundos - inicio.cpuSegundos) / (double(relogio.elapsed()) / 1000.0);
+    else
+        fim = TUso{};
     p.Sinal(SIGTERM);
     p.EsperarFim(30000);
     return fim;
 }
 
-double Mediana(std::vector<double> v) {
+double Mediana(const TSerie& serie) {
+    std::vector<double> v = serie.valores;
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One playing window of one player, into its series (CPU in % of a core, memory in MB).
+void MedirRodada(const QString& pasta, bool semJanela, int segundos, TSerie& cpu, TSerie& memoria) {
+    double fracaoNucleo = -1;
+    const TUso uso = Tocando(pasta, semJanela, segundos, fracaoNucleo);
+    cpu.Juntar(100 * fracaoNucleo);
+    memoria.Juntar(double(uso.rssKiB) / 1024.0);
+}
+
+// The ratio of two medians; not a number when either has no measure behind it.
+double Razao(double semJanela, double comJanela) {
+    return (semJanela < 0 || comJanela < 0) ? std::nan("") : semJanela / comJanela;
+}
+
+// The spread behind a median, and the runs that gave no measure.
+void EscreverAmplitude(const char* medida, const char* unidade, const char* player, const TSerie& serie) {
+    if (serie.valores.empty()) {
+        std::printf("  %s, %s: no measure, %d failed\n", medida, player, serie.falhas);
+        return;
+    }
+    const auto [menor, maior] = std::minmax_element(serie.valores.begin(), serie.valores.end());
+    std::printf("  %s, %s: %.3f to %.3f %s, %d failed\n", medida, player, *menor, *maior, unidade,
+                serie.falhas);
 }
 
 } // namespace
@@ -129,29 +177,42 @@
     TGlobais globais(propria.filePath(QStringLiteral("bench.ini")));
     const int segundos = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
     const int partidas = argc > 2 ? std::max(3, std::atoi(argv[2])) : 5;
+    const int rodadas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     // Tracks long enough that no track change falls inside the window.
     TPastaPlayer pasta({.faixas = 3, .segundosFaixa = double(segundos + 60)});
 
-    std::vector<double> somJanela, somSemJanela;
+    TSerie somJanela, somSemJanela;
     PartidaAteSom(pasta.Caminho(), true); // libraries into the page cache for both
     for (int i = 0; i < partidas; ++i) {
-        somJanela.push_back(PartidaAteSom(pasta.Caminho(), false));
-        somSemJanela.push_back(PartidaAteSom(pasta.Caminho(), true));
+        somJanela.Juntar(PartidaAteSom(pasta.Caminho(), false));
+        somSemJanela.Juntar(PartidaAteSom(pasta.Caminho(), true));
     }
     const double mJanela = Mediana(somJanela), mSemJanela = Mediana(somSemJanela);
     std::printf("start to first sound, stored session (medians of %d alternating starts): without a window "
                 "%.0f ms, with the window %.0f ms: ratio %.2f (aim: under 1000 ms)\n",
-                partidas, mSemJanela, mJanela, mSemJanela / mJanela);
+                partidas, mSemJanela, mJanela, Razao(mSemJanela, mJanela));
+    EscreverAmplitude("start to first sound", "ms", "without a window", somSemJanela);
+    EscreverAmplitude("start to first sound", "ms", "with the window", somJanela);
     std::fflush(stdout);
 
-    double cpuJanela = -1, cpuSemJanela = -1;
-    const TUso janela = Tocando(pasta.Caminho(), false, segundos, cpuJanela);
-    const TUso semJanela = Tocando(pasta.Caminho(), true, segundos, cpuSemJanela);
-    std::printf("while playing (%d s, whole process): without a window %.3f %% of a core, %.1f MB resident; "
+    TSerie cpuJanela, cpuSemJanela, memoriaJanela, memoriaSemJanela;
+    for (int i = 0; i < rodadas; ++i) {
+        MedirRodada(pasta.Caminho(), false, segundos, cpuJanela, memoriaJanela);
+        MedirRodada(pasta.Caminho(), true, segundos, cpuSemJanela, memoriaSemJanela);
+    }
+    const double cJanela = Mediana(cpuJanela), cSemJanela = Mediana(cpuSemJanela);
+    const double rJanela = Mediana(memoriaJanela), rSemJanela = Mediana(memoriaSemJanela);
+    std::printf("while playing (medians of %d alternating rounds of %d s, whole process): without a window "
+                "%.3f %% of a core, %.1f MB resident; "
                 "with the window %.3f %% of a core, %.1f MB resident: CPU ratio %.2f, memory ratio %.2f "
                 "(aim: under 0.5 %% of a core and at most the window's)\n",
-                segundos, 100 * cpuSemJanela, double(semJanela.rssKiB) / 1024.0, 100 * cpuJanela,
-                double(janela.rssKiB) / 1024.0, cpuSemJanela / cpuJanela,
-                double(semJanela.rssKiB) / double(janela.rssKiB));
-    return (cpuJanela < 0 || cpuSemJanela < 0 || mJanela < 0 || mSemJanela < 0) ? 1 : 0;
-}
+                rodadas, segundos, cSemJanela, rSemJanela, cJanela, rJanela, Razao(cSemJanela, cJanela),
+                Razao(rSemJanela, rJanela));
+    EscreverAmplitude("CPU", "% of a core", "without a window", cpuSemJanela);
+    EscreverAmplitude("CPU", "% of a core", "with the window", cpuJanela);
+    EscreverAmplitude("resident memory", "MB", "without a window", memoriaSemJanela);
+    EscreverAmplitude("resident memory", "MB", "with the window", memoriaJanela);
+    // A window fails for CPU and memory together: counted once.
+    const int falhas = somJanela.falhas + somSemJanela.falhas + cpuJanela.falhas + cpuSemJanela.falhas;
+    return falhas > 0 ? 1 : 0;
+}
